When the chart wheel cannot be drawn, "Save as ..." still asks whether to replace an existing file and then goes on to the writer, which is not given the drawing's reason. An SVG wheel whose drawing stopped early is saved without the warning that came with it. Users should learn why there is no picture, for PNG and SVG alike, before any question about replacing a file. That case should count as a failed save and leave files alone. A saved SVG whose drawing gave a warning should show it below the usual message, with the exclamation icon.

The final step of the wheel save composes the picture and hands it straight to a writer. For SVG it takes only the `svg` member of what `ComposeExportSvg` returns and drops the rest. The dropped part includes `message`, which holds either the reason why nothing was drawn or the warning of a drawing that stopped. For PNG it passes the result of `ComposeExportImage` to `SaveImageFiles` without looking at it, although that function returns a null image when the wheel cannot be drawn, which is the case when both chart filters are set.

So the cause is that the flow treats composing as something that cannot go wrong. A writer can only speak about files: it gets bytes or an image and a name, and whatever it says about an empty picture is probably about writing. The one sentence that would help the user exists for a moment in the `WheelSvg` value and is then thrown away.

The order of the steps makes this worse. `ConfirmedSaveTarget` runs before the wheel is composed, so the user may be asked to agree to replacing a file for which there is no picture at all. I want to compose as soon as `asSvg` is known and ask only when there is something to write. The cost is that a user who answers No has had the wheel composed for nothing, which seems a fair price for never asking a pointless question.

PNG needs a little care, because a null `QImage` carries no text. `ComposeExportSvg` makes the same composition with the same drawing code and does return a text, so I can ask it for the reason, but only after the image has turned out null. A PNG that composes normally is still drawn once. Testing the two chart filters myself would be the alternative, but that would repeat a rule that belongs to the drawing code, along with a sentence of my own that could drift away from the original.

I treat the wheel as refused only when the SVG text is empty and the message is not. If the image is null for another reason, for example because it could not be allocated, the SVG may well compose, and then the drawing has refused nothing. In that situation the flow carries on to the replace question and `SaveImageFiles` as it does today, and the writer reports what it can. The same holds for an empty SVG without a message: I would rather leave that to the writer than show an empty box.

A refusal returns `ImageSaveResult::Failed`, not `Cancelled`. The user did choose a name, and no file was written, which is what `Failed` means. The message box keeps the caption that the other outcomes of this command use, and it gets the exclamation icon. The main window's callers need no change, since the signature and the set of results stay as they are.

The warning is a different matter, because a file does get written. There I keep the writer's outcome and its text and put the warning below it after an empty line. The icon becomes an exclamation, since plain information would suggest that the picture is complete. I add the warning only when the result is `Saved`. If the writing failed, the reason of that failure is what the user has to act on, and a remark about a picture that is not on disk would distract from it.

Take the name "chart" with no type picked, an existing chart.png and both filters set. Today `asSvg` is false, the user is asked about replacing chart.png, and after Yes a null image goes to `SaveImageFiles`. Afterwards the null image leads to `ComposeExportSvg`, its text is empty, its message is shown, and the flow returns `Failed` with no question asked and chart.png untouched. Now take "chart.svg" with a drawing that stopped: today the box shows only `outcome.message`, while afterwards it shows the same text, an empty line and the warning.

The composing and the rule for the warning go into two small helpers in the anonymous namespace, which is empty at present. That keeps `SaveWheelImageAs` readable as a sequence of steps. The comment at the top of the file describes one path for both image saves, so it has to mention the extra step of the wheel, and the comment about composing only the chosen format has to move to where the composing now happens, with the PNG exception stated.

Tests should pin down the refused wheel for both formats: the result is `Failed`, the message equals the one from `ComposeExportSvg`, no replace question is asked even when the target exists, and that file keeps its contents. An ordinary wheel should still give exactly one message with the writer's own text and icon. The stopped drawing is harder to provoke, so I still have to check which input leads to it before promising a test of the appended warning.

@@ -3,7 +3,9 @@
  * the browser, the file dialogs that remember a folder per file kind, and saving the chart
  * picture. The two image saves follow one path: a save dialog, then ConfirmedSaveTarget (where
  * SaveTargetOf settles the final name and whether to ask before replacing), then the writer, then
- * one message showing the outcome. An empty name at any step ends the flow as Cancelled. The
+ * one message showing the outcome. The wheel is composed between the dialog and
+ * ConfirmedSaveTarget; a wheel that cannot be drawn ends the flow there as Failed, with the reason
+ * as its message. An empty name at any step ends the flow as Cancelled. The
  * message of OpenInBrowser serves both an opener that fails to start and one that reports failure
  * later.
  */
@@ -19,7 +21,45 @@
 
 namespace orbivex {
 
-namespace {} // namespace
+namespace {
+
+// The wheel composed in the format the user chose, and what its drawing has to say.
+struct WheelToSave {
+    QByteArray svg;       // what an SVG save writes
+    QImage image;         // what a PNG save writes
+    QString message;      // why nothing was drawn, or the warning of a drawing that stopped
+    bool refused = false; // nothing was drawn, and message says why
+};
+
+// A null image is all that ComposeExportImage tells of a wheel it cannot draw. The SVG is the same
+// composition and gives the reason, so for a PNG it is composed only when the image is null.
+WheelToSave ComposeWheelToSave(const ExportInput& input, const ProgramTexts& texts, bool asSvg) {
+    WheelToSave wheel;
+    if (!asSvg) {
+        wheel.image = ComposeExportImage(input, texts);
+        if (!wheel.image.isNull()) {
+            return wheel;
+        }
+    }
+    const WheelSvg drawing = ComposeExportSvg(input, texts);
+    wheel.svg = drawing.svg;
+    wheel.message = drawing.message;
+    // Without a reason to show, the writer is left to say what is wrong.
+    wheel.refused = drawing.svg.isEmpty() && !drawing.message.isEmpty();
+    return wheel;
+}
+
+// The outcome of a save with the drawing's warning below its message. A save that failed keeps its
+// own message alone: there is no new picture for the warning to be about.
+ImageSaveOutcome WithDrawingWarning(ImageSaveOutcome outcome, const QString& warning) {
+    if (outcome.result == ImageSaveResult::Saved && !warning.isEmpty()) {
+        outcome.message += QStringLiteral("\n\n") + warning;
+        outcome.icon = MessageIcon::Exclamation;
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool OpenInBrowser(const QString& target, const ProgramTexts& texts, Dialogs& dialogs,
                    QWidget* parent) {
@@ -145,15 +185,23 @@
     const bool asSvg =
         chosen.endsWith(svg, Qt::CaseInsensitive) ||
         (!chosen.endsWith(png, Qt::CaseInsensitive) && picked == QStringLiteral("*.svg"));
+    // Composed before ConfirmedSaveTarget, so that nobody is asked about replacing a file when
+    // there is no picture to put in its place.
+    const WheelToSave wheel = ComposeWheelToSave(input, texts, asSvg);
+    if (wheel.refused) {
+        dialogs.ShowMessage(parent, wheel.message, saveAsCaption, Dialogs::Icon::Exclamation);
+        return ImageSaveResult::Failed;
+    }
     const QString name = ConfirmedSaveTarget(dialogs, parent, chosen, asSvg ? svg : png,
                                              OtherExtension::Append, title);
     if (name.isEmpty()) {
         return ImageSaveResult::Cancelled;
     }
-    // Only the chosen format is composed: the SVG text for SVG, or the raster image for PNG.
-    const ImageSaveOutcome outcome =
-        asSvg ? SaveSvgFile(ComposeExportSvg(input, texts).svg, name, texts)
-              : SaveImageFiles(ComposeExportImage(input, texts), ImageFileNamesFor(name), texts);
+    // Only the chosen format is written: the SVG text for SVG, or the raster image for PNG.
+    const ImageSaveOutcome outcome = WithDrawingWarning(
+        asSvg ? SaveSvgFile(wheel.svg, name, texts)
+              : SaveImageFiles(wheel.image, ImageFileNamesFor(name), texts),
+        wheel.message);
     dialogs.ShowMessage(parent, outcome.message, saveAsCaption, outcome.icon);
     return outcome.result;
 }
